The allocation report tells us how many times each thread allocated during the window, but nothing about how much memory was asked for. A thread making thousands of 24-byte requests looks the same as one making thousands of 64 KB requests, although the fixes are different. I'd like to set MD4_ALLOC_SIZES and have each thread's line followed by indented details: total bytes requested, the largest single request, and how the requests spread over size ranges. Without that variable the report should stay exactly as it is now, since scripts may read it.

The counter answers only one question today: how many allocation calls each thread makes while the window is open. Every allocating wrapper calls note() with no argument and then forwards to the matching __libc_ function, so the size the caller passed in is dropped before anything is recorded. A slot in threads holds just a tid and a count, and the report prints those with the thread's name. Nothing later in the program can recover the sizes, so the information has to be captured in the wrappers themselves.

This matters because the count alone does not say what to do next. Three calls of malloc(24) and three calls of malloc(65536) both print a count of 3. The first pattern suggests small temporary objects that could live on the stack or in a pool, while the second suggests buffers that should be kept and reused. With a total, a largest request and a rough distribution, the reader can often recognise the responsible code by its sizes alone.

I considered recording call sites instead, since they would point at the code directly. In a C++ program most requests probably arrive through operator new, so the immediate return address would often be the same runtime function, and a useful answer would need stack unwinding. Unwinding inside malloc is slow and can itself allocate, which goes against the statement at the top that the counting never allocates. Sizes are already in hand in every allocating wrapper and cost only a few relaxed atomic operations.

I also don't want to store individual sizes. An exact table keyed by size would need either an allocation or a fixed capacity with its own overflow rule. Fixed ranges avoid both problems: sizeLimits holds eight upper bounds from 16 bytes to 1048576 bytes, and one further class takes everything larger. The bounds are mostly a factor of four apart, which is coarse but enough to tell small objects from buffers. Each slot then needs nine counters for the classes, and these live in the same static array as the existing count.

The recording belongs in note(), right after the count is incremented, because at that point the slot has been found and the counting flag has been checked. note() therefore takes the requested size. It adds the size to bytes, raises largest if needed, and walks sizeLimits until it finds a bound the size does not exceed. The bounds are inclusive, so a request of 64 bytes belongs to the class printed as <=64, and a request of 65 bytes belongs to the one printed as <=256. A request of 1048577 bytes passes all eight bounds and lands in the last class.

Raising largest looks like it needs a compare-exchange loop, but it doesn't. A slot is updated only by the thread whose tid it holds, so no second writer can slip in between the load and the store. The field is still atomic because the reporter thread reads it. Relaxed ordering is sufficient there, as it already is for count.

For most wrappers the size to record is simply the size parameter. realloc records the whole new size, because at this level the old size is unknown and the call may well move the block. The aligned variants record the size without the alignment. These are requested sizes, not what the allocator sets aside, so the totals leave out rounding and bookkeeping overhead. The comment at the top has to say so, otherwise somebody will compare them with resident memory.

calloc is the one case that needs care, because its request is a product. If count times size does not fit in size_t, a plain multiplication wraps to some arbitrary value and the report shows a believable but wrong size. I test for this with a division against SIZE_MAX and record such a request as 0 bytes. It can never be satisfied, and adding SIZE_MAX would ruin the thread's total. The call still counts as one allocation, as it does today, and the original arguments still go to __libc_calloc, which remains responsible for refusing them.

Take a thread that calls malloc(24), then calloc(100, 50), then reallocs a block to 24 bytes inside the window. Today its line ends in a count of 3 and nothing more is known. With MD4_ALLOC_SIZES set, the same line is followed by bytes 5048, largest 5000, <=64 2 and <=16384 1. Classes with no requests are left out, so a thread with uniform allocations gets only a few lines. If the thread calls calloc(SIZE_MAX, 2) as well, the count becomes 4, a <=16 1 line appears, and bytes and largest keep their values.

The details must be opt-in. The line made of tid, name, count and the optional " main" suffix is simple enough that a script probably splits it on spaces, and unexpected lines could break it. So the reporter prints them only when MD4_ALLOC_SIZES is present in the environment, and the existing fprintf keeps its format string. Any value switches them on, including an empty one, because only presence is tested. The detail lines start with two spaces, whereas a thread line starts with its tid, so the two kinds are easy to tell apart.

I record the sizes whether or not the variable is set, and look at the variable only when the report is written. That avoids another flag for the wrappers to read and any question about when such a flag becomes visible to threads. The price is a few extra operations on the thread's own slot per counted allocation, plus a larger static array. Outside the window nothing changes, because the check of counting still returns before any of this.

The numbers are not an atomic snapshot. A thread that has passed the counting check just before the window closes can still be updating its slot while the reporter reads it, so the class counts may differ from the printed count by a request in flight. The existing count already has the same looseness at the edge of the window. Stopping threads to avoid it would disturb the program being measured, so I leave it.

A check of this should use a small program whose threads make a known set of requests well inside the window. It should pin the inclusive bounds with sizes such as 16, 17, 64, 65, 1048576 and 1048577, the full new size for realloc, and the product for calloc together with its overflowing case. When the threads have finished allocating before the window ends, the class counts should add up to the thread's count. A second run without MD4_ALLOC_SIZES should show only the thread lines in their present form.

@@ -5,10 +5,24 @@
  *
  * Only allocations between 4 and 14 s after the start are counted; at the
  * end of the window one line per thread that allocated ("tid name count")
- * is written to the report file. The counting itself never allocates. */
+ * is written to the report file. The counting itself never allocates.
+ *
+ * With MD4_ALLOC_SIZES set (to any value), each of those lines is followed
+ * by indented lines about the sizes that thread asked for:
+ *
+ *   4242 worker 3
+ *     bytes 5020
+ *     largest 5000
+ *     <=16 2
+ *     <=16384 1
+ *
+ * that is the total, the largest single request, and the number of requests
+ * per size class, empty classes left out. Sizes are those passed by the
+ * caller, without allocator overhead; realloc counts its whole new size. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,19 +38,29 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
+/* Inclusive upper bounds, in bytes, of the size classes; requests above the last bound go into one
+   more class after these. */
+static const size_t sizeLimits[] = {16, 64, 256, 1024, 4096, 16384, 65536, 1048576};
+#define NumLimits (sizeof sizeLimits / sizeof sizeLimits[0])
+
 /* One slot per thread that allocates while counting is on, claimed by its kernel thread id; a
    thread past the 256th goes uncounted. */
 #define MaxThreads 256
 static struct {
     atomic_int tid;
     atomic_long count;
+    /* Sum and maximum of the requested sizes, and the number of requests in each size class. */
+    atomic_ullong bytes;
+    atomic_size_t largest;
+    atomic_long classes[NumLimits + 1];
 } threads[MaxThreads];
 /* Set to 1 only by the reporter thread, for the length of the window. */
 static atomic_int counting;
 /* This thread's slot index, -1 until its first counted allocation. */
 static __thread int slot = -1;
 
-static void note(void) {
+/* Records one request for size bytes in this thread's slot, if counting is on. */
+static void note(size_t size) {
     if (!atomic_load_explicit(&counting, memory_order_relaxed)) return;
     /* On a thread's first counted allocation, the scan finds a slot already holding its tid or
        claims the first free one (tid 0) with compare-exchange, so two threads can't take the same
@@ -55,15 +79,29 @@
         if (slot < 0) return;
     }
     atomic_fetch_add_explicit(&threads[slot].count, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&threads[slot].bytes, size, memory_order_relaxed);
+    /* Only the owning thread writes to a slot, so a load and a store are enough for the maximum. */
+    if (size > atomic_load_explicit(&threads[slot].largest, memory_order_relaxed))
+        atomic_store_explicit(&threads[slot].largest, size, memory_order_relaxed);
+    size_t c = 0;
+    while (c < NumLimits && size > sizeLimits[c]) ++c;
+    atomic_fetch_add_explicit(&threads[slot].classes[c], 1, memory_order_relaxed);
 }
 
-void* malloc(size_t size) { note(); return __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { note(); return __libc_calloc(count, size); }
-void* realloc(void* p, size_t size) { note(); return __libc_realloc(p, size); }
-void* memalign(size_t alignment, size_t size) { note(); return __libc_memalign(alignment, size); }
-void* aligned_alloc(size_t alignment, size_t size) { note(); return __libc_memalign(alignment, size); }
+/* The bytes a calloc asks for. A product that does not fit in size_t can never be allocated and is
+   recorded as 0, so that it does not distort the total. */
+static size_t callocSize(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return 0;
+    return count * size;
+}
+
+void* malloc(size_t size) { note(size); return __libc_malloc(size); }
+void* calloc(size_t count, size_t size) { note(callocSize(count, size)); return __libc_calloc(count, size); }
+void* realloc(void* p, size_t size) { note(size); return __libc_realloc(p, size); }
+void* memalign(size_t alignment, size_t size) { note(size); return __libc_memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) { note(size); return __libc_memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note();
+    note(size);
     void* p = __libc_memalign(alignment, size);
     /* 12 is ENOMEM, returned as posix_memalign's result rather than set in errno. */
     if (p == NULL) return 12;
@@ -81,6 +119,18 @@
     nanosleep(&ts, NULL);
 }
 
+/* Writes the size details of slot i, indented to set them apart from the thread lines. */
+static void writeSizes(FILE* out, int i) {
+    fprintf(out, "  bytes %llu\n", atomic_load(&threads[i].bytes));
+    fprintf(out, "  largest %zu\n", atomic_load(&threads[i].largest));
+    for (size_t c = 0; c <= NumLimits; ++c) {
+        const long count = atomic_load(&threads[i].classes[c]);
+        if (count == 0) continue;
+        if (c < NumLimits) fprintf(out, "  <=%zu %ld\n", sizeLimits[c], count);
+        else fprintf(out, "  >%zu %ld\n", sizeLimits[NumLimits - 1], count);
+    }
+}
+
 /* Both sleeps are measured from when this thread starts, right after load, so with "4,14" counting
    runs from about 4 s to about 14 s. */
 static void* reporter(void* unused) {
@@ -94,6 +144,8 @@
        written. */
     FILE* out = path ? fopen(path, "w") : stderr;
     if (out == NULL) return NULL;
+    /* The size details are opt-in, so that readers of the plain report keep working. */
+    const int withSizes = getenv("MD4_ALLOC_SIZES") != NULL;
     for (int i = 0; i < MaxThreads; ++i) {
         const int tid = atomic_load(&threads[i].tid);
         if (tid == 0) continue;
@@ -109,6 +161,7 @@
         /* The thread whose tid equals the process id is the main thread, so its line is marked "
            main". */
         fprintf(out, "%d %s %ld%s\n", tid, name, atomic_load(&threads[i].count), tid == getpid() ? " main" : "");
+        if (withSizes) writeSizes(out, i);
     }
     if (out != stderr) fclose(out);
     return NULL;
